The 3D ball tests compare gaps and bead positions one member at a time, and the repeated comparisons have drifted apart. The fallback for 6 rings checks only the middle row gap, the fallback after a short stored value leaves the middle row gap out, and the bead on face 13 is checked for position but not for its angle. A wrong value in one of those places would pass unnoticed. These gap comparisons should always cover all three gaps, and the three sheet beads position and angle alike, with the comparison stated once. No existing check may be lost or loosened.

The gap tests repeat one comparison in four places, and the copies do not agree. The loop over the default cases and the round trip for 5 rings compare `m_edgeRowGap`, `m_middleRowGap` and `m_columnGap`. The fallback for 6 rings compares only `m_middleRowGap`, and the fallback after the short stored value compares `m_edgeRowGap` and `m_columnGap`. Nothing in the tests explains these omissions, so they are probably accidents of writing the same lines by hand several times.

The sheet test has the same weakness. Bead 5 of face 0 and bead 5 of face 7 are each checked for `m_x`, `m_y` and `m_angle`, but bead 0 of face 13 is checked only for `m_x` and `m_y`. Face 13 is a turned face, and the comment above the face 0 checks says that turning changes the sign of the angle. The one turned face outside the first row therefore goes without the check that would confirm this.

A concrete case shows what slips through for the gaps. A new `C3dBallGaps` starts with all members at 0, and the short value test sets only `m_columnGap`, to 9. Suppose `Load(Triangle(7))` replaced the edge and column gaps with their defaults but left `m_middleRowGap` at 0. The present lines would pass, because they never read the middle gap. With all three gaps compared against the defaults for 7 rings, the 0 is reported.

The angle gives a similar example. Bead 0 starts at angle 0.25, like the other beads of the hand-made triangle, so on face 13 it should carry -0.25. If the turned faces of the lower rows kept 0.25, both position checks would still succeed today. Comparing the angle with `-0.25f` makes that case fail, while a correct ball passes.

I want the set of compared members to be decided in one place, so I add `ExpectSameGaps`, which takes the actual gaps, the expected gaps and the ring count. It uses `EXPECT_EQ` on each of the three doubles, as the present lines do, so the comparison stays exact. The ring count goes into the failure message. The default cases already print it, and it matters more once the failing line sits inside a shared function, because the line number alone no longer tells which case went wrong.

Two tests also declare a second `C3dBallGaps` called `defaults` just to call `SetDefaults` on it. `DefaultGaps` returns such an object for a ring count, which leaves each test with the object it is really about. The loop over the default cases uses it too, and there it produces the actual value rather than the expected one. That loop still compares `SetDefaults` with constants written out in the test, so the fallback tests do not merely compare the defaults with themselves.

`C3dBallGaps` has public members with default initialisers and no constructor, so the expected values can be given in braces in the order edge, middle, column. An equality operator on the class would be an alternative, but it would mean changing the class for the benefit of its tests. It would also report only that two objects differ, whereas separate expectations name the member that is wrong.

In the round trip the brace form lets `saved` be const, since `Save` and `WriteStream` are both const. `loaded` is then compared with `saved` itself instead of with the literals 0.25, 0.5 and 0.125 typed a second time. This is as strict as before: `saved` holds exactly those literals and cannot change between the save and the comparison.

For the sheet I add `ExpectBead`, which takes the bead list, an index, the expected x and y, and the expected angle. The position checks keep `EXPECT_DOUBLE_EQ`, because the expected positions come from divisions and sums that need not round the same way as the program's own. The angle keeps `EXPECT_EQ` on floats, since a sign change is exact. The index goes into the message, so 131 points to bead 5 of face 7 and 234 to bead 0 of face 13.

The expected expressions move into the calls unchanged, including the order of the terms for face 13, so no rounding shifts. Their arguments still sit directly under the comments that explain them. The comment for face 13 gains a few words about the angle, because it otherwise accounts for the position only.

One step in the short value test must stay separate. After the failed `LoadStored`, the test expects `m_columnGap` to be 9 still, which shows that the failed read leaves the member alone. That is a statement about one member before the defaults arrive, so a comparison of all three gaps does not fit there. The same goes for the `LoadStored` call for 6 rings, which only has to return false.

The added expectations rest on documented behaviour. `Load` promises the stored gaps or else the defaults, and that covers all three members for both 6 and 7 rings. What the tests should now pin down is that both fallbacks deliver the complete set of defaults, and that a turned face in a later row negates the angle just as face 0 does. Every comparison made today is still made, with the same tolerance, so nothing that would fail now starts to pass.

@@ -27,6 +27,20 @@
     CPattern triangle;
     triangle.m_ringCount = rings;
     return triangle;
+}
+
+C3dBallGaps DefaultGaps(int rings) {
+    C3dBallGaps gaps;
+    gaps.SetDefaults(Triangle(rings));
+    return gaps;
+}
+
+// All three gaps, compared exactly. The ring count goes into the message, since the line reported
+// for a failure is the same for every caller.
+void ExpectSameGaps(const C3dBallGaps& gaps, const C3dBallGaps& expected, int rings) {
+    EXPECT_EQ(gaps.m_edgeRowGap, expected.m_edgeRowGap) << rings << " rings";
+    EXPECT_EQ(gaps.m_middleRowGap, expected.m_middleRowGap) << rings << " rings";
+    EXPECT_EQ(gaps.m_columnGap, expected.m_columnGap) << rings << " rings";
 }
 
 struct DefaultCase {
@@ -50,22 +64,14 @@
     // The factor depends on the ring count: 10 and 11 lie on either side of one step, 16 and 17 of
     // another, while 11 and 16 share 1.25. At 4 rings the edge gap uses the single-precision 0.53
     // and the middle gap the double one.
-    for (const DefaultCase& c : cases) {
-        C3dBallGaps gaps;
-        gaps.SetDefaults(Triangle(c.rings));
-        EXPECT_EQ(gaps.m_edgeRowGap, c.edge) << c.rings;
-        EXPECT_EQ(gaps.m_middleRowGap, c.middle) << c.rings;
-        EXPECT_EQ(gaps.m_columnGap, 0.014999999664723873) << c.rings;
-    }
+    for (const DefaultCase& c : cases)
+        ExpectSameGaps(DefaultGaps(c.rings), {c.edge, c.middle, 0.014999999664723873}, c.rings);
 }
 
 TEST_F(BallGapsTest, SavedGapsComeBackPerRingCount) {
-    C3dBallGaps saved;
     // These fractions are exact in binary, so the values can be compared for equality after the
     // round trip.
-    saved.m_edgeRowGap = 0.25;
-    saved.m_middleRowGap = 0.5;
-    saved.m_columnGap = 0.125;
+    const C3dBallGaps saved{0.25, 0.5, 0.125};
     ASSERT_TRUE(saved.Save(Triangle(5)));
 
     // Stored under the ring count's name, sealed with the byte offset.
@@ -81,16 +87,13 @@
 
     C3dBallGaps loaded;
     loaded.Load(Triangle(5));
-    EXPECT_EQ(loaded.m_edgeRowGap, 0.25);
-    EXPECT_EQ(loaded.m_middleRowGap, 0.5);
-    EXPECT_EQ(loaded.m_columnGap, 0.125);
+    ExpectSameGaps(loaded, saved, 5);
 
     // Nothing was stored for 6 rings, so Load falls back on the defaults, while LoadStored reports
     // the absence.
-    C3dBallGaps other, defaults;
+    C3dBallGaps other;
     other.Load(Triangle(6));
-    defaults.SetDefaults(Triangle(6));
-    EXPECT_EQ(other.m_middleRowGap, defaults.m_middleRowGap);
+    ExpectSameGaps(other, DefaultGaps(6), 6);
     EXPECT_FALSE(other.LoadStored(Triangle(6)));
 }
 
@@ -98,16 +101,14 @@
     // One byte less than the 24 that three doubles need.
     const std::vector<BYTE> shortValue(23, 0);
     ASSERT_TRUE(design_test::WriteProgramValue("LatestValuesCompensation3dBall 7", shortValue.data(), 23));
-    C3dBallGaps gaps, defaults;
+    C3dBallGaps gaps;
     // The odd value shows who writes: a failed LoadStored leaves it at 9, and Load then replaces
     // it with the default.
     gaps.m_columnGap = 9;
     EXPECT_FALSE(gaps.LoadStored(Triangle(7)));
     EXPECT_EQ(gaps.m_columnGap, 9);
     gaps.Load(Triangle(7));
-    defaults.SetDefaults(Triangle(7));
-    EXPECT_EQ(gaps.m_edgeRowGap, defaults.m_edgeRowGap);
-    EXPECT_EQ(gaps.m_columnGap, defaults.m_columnGap);
+    ExpectSameGaps(gaps, DefaultGaps(7), 7);
 }
 
 TEST(BallGapsStream, ShortReadFails) {
@@ -140,6 +141,14 @@
     for (CBeadCell& bead : triangle.GetPart(0).m_beads)
         bead.m_angle = 0.25f;
     return triangle;
+}
+
+// The position of a bead on the sheet and its angle. Positions come out of divisions and sums, so
+// they are compared with the usual tolerance for doubles; the angle is only kept or negated.
+void ExpectBead(const CBeadCells& beads, size_t index, double x, double y, float angle) {
+    EXPECT_DOUBLE_EQ(beads[index].m_x, x) << "bead " << index;
+    EXPECT_DOUBLE_EQ(beads[index].m_y, y) << "bead " << index;
+    EXPECT_EQ(beads[index].m_angle, angle) << "bead " << index;
 }
 
 class BallSheetTest : public design_test::WithStringsAndStore {};
@@ -178,19 +187,15 @@
 
     // Face 0 (row 0, turned) and face 7 (row 1, column 2, upright): bead 5 of each.
     const CBeadCell& source = triangle.GetPart(0).GetBead(5);
-    EXPECT_DOUBLE_EQ(beads[5].m_x, source.m_x / W);
     // A turned face mirrors y within the face before scaling, and the bead's angle changes sign
     // with it.
-    EXPECT_DOUBLE_EQ(beads[5].m_y, (1 - source.m_y) / H);
-    EXPECT_EQ(beads[5].m_angle, -0.25f);
+    ExpectBead(beads, 5, source.m_x / W, (1 - source.m_y) / H, -0.25f);
     // Five faces make a row, so face 7 is in row 1, column 2. It is shifted by two face widths
     // plus four column gaps, and its angle is kept.
-    EXPECT_DOUBLE_EQ(beads[7 * 18 + 5].m_x, source.m_x / W + 2 / W + 4 * d);
-    EXPECT_DOUBLE_EQ(beads[7 * 18 + 5].m_y, source.m_y / H + 1 / H - a);
-    EXPECT_EQ(beads[7 * 18 + 5].m_angle, 0.25f);
-    // Face 13 (row 2, column 3, turned, half a face on): bead 0 at (0, 0) turns to (0, 1).
-    EXPECT_DOUBLE_EQ(beads[13 * 18].m_x, 3 / W + 6 * d + 0.5 / W + d);
-    EXPECT_DOUBLE_EQ(beads[13 * 18].m_y, 1 / H + (1 / H - a) + b);
+    ExpectBead(beads, 7 * 18 + 5, source.m_x / W + 2 / W + 4 * d, source.m_y / H + 1 / H - a, 0.25f);
+    // Face 13 (row 2, column 3, turned, half a face on): bead 0 at (0, 0) turns to (0, 1), and its
+    // angle changes sign as on face 0.
+    ExpectBead(beads, 13 * 18, 3 / W + 6 * d + 0.5 / W + d, 1 / H + (1 / H - a) + b, -0.25f);
 
     // The border is the outermost ring, the last 3 * 3 = 9 beads of a face: 0 * 18 + 9 = 9 for
     // face 0 and 19 * 18 + 9 = 351 for face 19. Faces outside 0 to 19 give -1.
